Unpacking the downloaded uv archive can hang for good. If the system tar stalls, for example because the disk stops answering, the job waits until the user cancels it and never says what is wrong. Please put a generous time limit on each tar run, listing as well as extracting. When the limit is reached, the user should get an extraction error saying that tar did not finish in time.

The present code starts tar twice, once with the `list` spec and once with the `extract` spec, and both times it calls `run_child_in_slot` with only the command and the slot. That function takes an optional time limit as a third argument, and leaving it out means waiting for as long as the child runs. A cancel request can still end the child through the slot, but somebody has to notice the stall first. A tar blocked on reading the archive or writing to `staging` therefore keeps the job busy with no explanation.

The limit mechanism already exists, so I only need to use it and interpret its result. `ChildRun` reports a run ended by the limit through `timed_out`, not through the error side of the `std::expected`. If I merely passed a limit, a killed tar would come back as an ordinary run with a non-zero exit code, since a child ended by a signal gets 128 plus the signal number. For the listing that means the generic message with no detail, which looks the same as a damaged archive. I therefore want a small helper, `run_tar`, that passes the limit and turns `timed_out` into an error text. Both call sites then get the same treatment.

Take a listing that never ends. Today `listed` is never assigned and `extract_uv` does not return. With the helper, tar is ended after 5 minutes, `listed` holds the error "tar did not finish within 5 minutes", and the existing `!listed` check passes it to `extract_failed`. In English the user reads "Could not extract uv. tar did not finish within 5 minutes". A tar that finishes in two seconds gives the same `ChildRun` as before, and a tar that cannot be started still returns its own error unchanged, because the helper looks at `timed_out` only when there is a run.

The extraction needs a little more thought, because a tar ended midway can leave a partial binary in `staging`. Returning the timeout as an error keeps that file from being taken as a finished program, and the failure path has to run `cleanup` before it returns. The same reasoning applies to the listing: a cut-off list of members must not be used to choose one, whatever exit code comes with it. The limit applies to each run separately, so the two together can take up to about 10 minutes.

I choose 5 minutes because unpacking one program should normally take seconds, and a slow disk should not turn a working install into a failure. A limit passed in by the caller would be easier to test, but it would change the signature of `extract_uv`, and the job has no reason to vary the value. Tests should pin down that a good archive still installs and that a bad one still gives exactly "Could not extract uv.". Exercising the timeout itself would need a stalled tar and the full 5 minutes, so I would leave that to tests of `run_child_in_slot`.

@@ -11,11 +11,29 @@
 #include "i18n/translate.hpp"
 #include "transcribe/child_run.hpp"
 
+#include <chrono>
 #include <system_error>
 
 namespace morvane {
 
 namespace {
+
+    // Listing or unpacking one program normally takes seconds. A tar that runs this long is stuck,
+    // for example on a disk that no longer answers.
+    constexpr std::chrono::minutes tar_time_limit { 5 };
+
+    // Runs one tar in the slot. A run ended by the time limit is returned as an error with its own
+    // text, so that the user can tell it from a damaged archive, and so that neither a cut-off
+    // listing nor a partial file is ever used.
+    std::expected<ChildRun, std::string> run_tar(ProcessSpec const& command, ChildProcessSlot& slot)
+    {
+        auto run = run_child_in_slot(command, slot, tar_time_limit);
+        if (run && run->timed_out) {
+            return std::unexpected(
+                "tar did not finish within " + std::to_string(tar_time_limit.count()) + " minutes");
+        }
+        return run;
+    }
 
     bool has_unsafe_part(std::string_view name)
     {
@@ -96,7 +114,7 @@
         .stdout_mode = StreamMode::Pipe,
         .stderr_mode = StreamMode::Inherit,
     };
-    auto listed = run_child_in_slot(list, slot);
+    auto listed = run_tar(list, slot);
     if (!listed)
         return std::unexpected(extract_failed(listed.error()));
     // A non-zero exit from the listing gives only the generic message, with no detail.
@@ -125,7 +143,9 @@
         .stdout_mode = StreamMode::Null,
         .stderr_mode = StreamMode::Inherit,
     };
-    auto extracted = run_child_in_slot(extract, slot);
+    // A tar ended by the time limit may leave a partial file behind; it comes back as an error, and
+    // the cleanup below removes the file together with the staging folder.
+    auto extracted = run_tar(extract, slot);
     auto cleanup = [&] {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
